The page-load and edit-copy benchmarks in the browse bench time one generated page, fixed at 1 MB. A single size shows what a large page costs, but not how the cost grows, so work that becomes superlinear on bigger pages goes unnoticed.

Let whoever runs the bench list the sizes in KB in the environment variable PQ_BROWSE_LARGE_KB, and time a page of each size in both benchmarks. Rows for generated pages should name their size and show throughput so they can be compared. A malformed list should stop the run with status 1. With the variable unset, the same three pages are timed.

The large page exists so that the bench can say something about big documents, yet it is built at exactly one size. The `World` constructor appends paragraphs while `body.size() < 1024 * 1024` and registers the result under `/large.htm`. One point on a curve gives no slope. If preparing an edit copy takes a certain time at 1 MB, nothing here tells me whether 4 MB takes four times as long or sixteen times.

That matters for this program in particular. The comments on the span splicing and marker stripping operations promise linear behaviour, and a cost per byte that rises with size is how a broken promise would show itself. Today the only way to look is to change the constant, rebuild, run, and compare two separate outputs by hand.

The fixed size is repeated in three more places. `Url` sends every index other than 0 and 1 to the same address, `kPageNames` has the literal text "1 MB page" as its third entry, and both page benchmarks are registered with `DenseRange(0, 2)`. All of these have to follow the list of sizes, otherwise a row could carry a label that does not match the page it timed, or an index could run past the end of the name array.

I take the sizes from an environment variable because the constructor already reads `PQ_BROWSE_SITE` that way to choose the site. A command-line flag is the obvious alternative, but it fits badly. `BENCHMARK` registers during static initialisation, before `main` has any arguments, so a flag would force registration into `main`. It would also have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. An environment variable can be read at registration time, and the registration lines keep their present form.

Reading it that early needs some care about initialisation order. `LargeSizes` therefore holds its result in a function-local static, which is built on the first call, whether that call comes from a registration or from the `World` constructor. The names it might depend on are compile-time constants. The list is parsed once, so the registered range and the pages served cannot disagree.

I also considered simply adding a few more fixed sizes. That would lengthen each default run with ten more navigations per size and per benchmark, and it would still not cover the size somebody is actually curious about. Leaving the default at 1024 alone keeps the ordinary run as long as it is now, and the indexes 0, 1 and 2 keep their meaning.

With the variable unset, `LargeSizes()` is {1024} and `LastPage()` is 1 + 2 - 1, which is 2, so the registered range is the present one. The loop bound is 1024 * 1024 bytes as before, so the generated text is the same, and the label computed for 1024 is again "1 MB page". The path does change, from `/large.htm` to `/large1024.htm`, because each size needs an address of its own on the canned server.

With `PQ_BROWSE_LARGE_KB=256,1024,4096` the present code ignores the variable and times indexes 0 to 2. Under the new code `LastPage()` is 4. Index 2 loads `/large256.htm` and is labelled "256 KB page", index 3 is "1 MB page", and index 4 is "4 MB page". A size that is not a multiple of 1024, such as 1536, keeps its KB form and reads "1536 KB page", so no rounding hides what was asked for.

Absolute times at different sizes are awkward to compare by eye, so the generated rows also get a throughput through `SetBytesProcessed`. These benchmarks use manual time, and the library should derive the rate from that same time, which is the span we care about. Linear work then shows as a roughly level rate, and a falling rate is the warning sign. I leave the two site pages without it, because the frameset's real size is spread over several files and a single number for it would mislead. The default run therefore gains one extra figure on its 1 MB rows.

The byte count is the nominal size, not the exact length of the body. Generation stops at the first paragraph that reaches the limit and then appends the closing tags, so the page is longer by at most one paragraph and those tags. At 1 MB that is negligible. At 1 KB it is noticeable, but nobody measures scaling there, and carrying exact lengths through `World` would add state for little gain.

A malformed value should be refused, because silently falling back to 1 MB would give someone numbers for a page they did not ask for. `ParseSizes` accepts only digits separated by single commas, with each number from 1 to 16384. It checks for a digit before calling `strtoul`, since that function would otherwise accept leading blanks and a sign. `1.5` stops at the dot, and `1024,` leaves nothing after the comma; both yield an empty list. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound.

An empty list is safe at registration, because `LastPage()` is then 1 and the range covers only the site pages. `main` checks for it before any benchmark runs, prints what the variable must look like, and returns 1, as it already does for an argument the library does not recognise. A variable that is set but empty counts as unset, which is what people usually mean when they blank one on the command line.

The upper bound of 16 MB is a judgement. It is far enough above 1 MB to show a trend, while much larger pages would probably run into the bounded waits and produce skipped rows instead of measurements. A page within the bound that is still too slow is reported through the existing `SkipWithError` path, so the run goes on to the next row. A size listed twice is timed twice at the same address, which is harmless.

No automated test covers the bench as far as I know, so I would check it by hand with `--benchmark_list_tests`. Unset should list indexes 0 to 2 for both page benchmarks, `256,1024,4096` should list 0 to 4, and `1024,`, `0`, `-5` and `abc` should each print the message and exit with status 1. One real run with two sizes should then confirm that the labels match the order of the list and that the rate appears only on the generated pages.

@@ -1,6 +1,9 @@
-// For a demo page, the demo frameset and a 1 MB page: the time from the browse pane's top-level
+// For a demo page, the demo frameset and generated large pages: the time from the browse pane's top-level
 // document-complete to NavigationComplete (fetching the source again, marking it up, writing the
 // edit copy and frame copies), beside the time the engine takes to load the same page.
+//
+// One page of 1 MB is generated unless PQ_BROWSE_LARGE_KB lists other sizes in KB, to see how the
+// times grow with the page: PQ_BROWSE_LARGE_KB=256,1024,4096
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/wait_until.h"
 #include "engine/web_view.h"
@@ -60,6 +65,57 @@
   return any;
 }
 
+// Page indexes below this are pages of the site; the generated pages follow them.
+constexpr int kSitePages = 2;
+
+// The largest page that PQ_BROWSE_LARGE_KB may ask for; much larger ones would mostly run into
+// the timeouts.
+constexpr size_t kMaxLargeKb = 16 * 1024;
+
+// Reads whole numbers from 1 to kMaxLargeKb separated by single commas; anything else in the
+// list makes the whole result empty.
+std::vector<size_t> ParseSizes(const char* list) {
+  std::vector<size_t> sizes;
+  for (const char* p = list;; ++p) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return {};
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(p, &end, 10);
+    if (kb == 0 || kb > kMaxLargeKb) return {};
+    sizes.push_back(kb);
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// The sizes in KB of the generated pages, in the order they are timed. Empty when
+// PQ_BROWSE_LARGE_KB is malformed, which main reports before anything runs. Called while the
+// benchmarks are registered, so it must not depend on other objects of this file.
+const std::vector<size_t>& LargeSizes() {
+  static const std::vector<size_t> sizes = [] {
+    const char* list = std::getenv("PQ_BROWSE_LARGE_KB");
+    return list && *list ? ParseSizes(list) : std::vector<size_t>{1024};
+  }();
+  return sizes;
+}
+
+// The highest page index the page benchmarks take.
+int LastPage() { return kSitePages + static_cast<int>(LargeSizes().size()) - 1; }
+
+std::string LargePath(size_t kb) { return "/large" + std::to_string(kb) + ".htm"; }
+
+// A page of many short paragraphs, each with some markup and a link.
+std::string LargePage(size_t kb) {
+  std::string body = "<html><head><title>Large</title></head><body>\n";
+  // Paragraphs are added until the body reaches the size asked for.
+  for (int i = 0; body.size() < kb * 1024; ++i)
+    body += "<p>Paragraph " + std::to_string(i) + " with <b>some</b> text and <a href=\"p" + std::to_string(i) +
+            ".htm\">a link</a>.</p>\n";
+  body += "</body></html>";
+  return body;
+}
+
 // Shared by all benchmarks and built on first use. ok becomes true only when the display, the site
 // server and both views are all up; otherwise every benchmark skips. state and frames are declared
 // before pane, which holds references to them, so they outlive it.
@@ -93,13 +149,7 @@
     if (!site->ok()) return;
     framesetPage = FramesetPage(site->root());
     large = std::make_unique<pqtest::CannedHttpServer>();
-    std::string body = "<html><head><title>Large</title></head><body>\n";
-    // Paragraphs are added until the body reaches 1 MiB.
-    for (int i = 0; body.size() < 1024 * 1024; ++i)
-      body += "<p>Paragraph " + std::to_string(i) + " with <b>some</b> text and <a href=\"p" + std::to_string(i) +
-              ".htm\">a link</a>.</p>\n";
-    body += "</body></html>";
-    large->Set("/large.htm", {200, "text/html", body, false});
+    for (size_t kb : LargeSizes()) large->Set(LargePath(kb), {200, "text/html", LargePage(kb), false});
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
@@ -124,13 +174,13 @@
     fs::remove_all(temp, ec);
   }
 
-  // The index matches kPageNames: 0 is the home page, 1 the frameset, and any other value the
-  // large page.
+  // 0 is the home page and 1 the frameset, as in kPageNames; from kSitePages on come the
+  // generated pages in the order of LargeSizes.
   std::string Url(int page) const {
     switch (page) {
       case 0: return site->url() + "/index.htm";
       case 1: return site->url() + "/" + framesetPage;
-      default: return large->url() + "/large.htm";
+      default: return large->url() + LargePath(LargeSizes().at(static_cast<size_t>(page - kSitePages)));
     }
   }
 };
@@ -143,7 +193,23 @@
   return *theWorld;
 }
 
-const char* kPageNames[] = {"demo home page", "demo frameset", "1 MB page"};
+const char* kPageNames[kSitePages] = {"demo home page", "demo frameset"};
+
+// Labels the row with its page. A generated page also gets its throughput, so that rows of
+// different sizes can be compared: it stays level while the work is linear in the page. The
+// size counted is the one asked for; the page itself is longer by less than a paragraph and
+// its closing tags.
+void DescribePage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  if (page < kSitePages) {
+    state.SetLabel(kPageNames[page]);
+    return;
+  }
+  const size_t kb = LargeSizes().at(static_cast<size_t>(page - kSitePages));
+  const std::string size = kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+  state.SetLabel(size + " page");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kb * 1024));
+}
 
 // The engine alone: Navigate to the top-level document-complete.
 void BM_EngineLoad(benchmark::State& state) {
@@ -167,7 +233,7 @@
     // The benchmarks are registered with manual time, so this span is the only time reported.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.SetLabel(kPageNames[state.range(0)]);
+  DescribePage(state);
 }
 
 // The browse pane: top-level document-complete to NavigationComplete.
@@ -207,7 +273,7 @@
   // kAvgIterations divides by the number of iterations, giving round trips per navigation.
   state.counters["round_trips"] = benchmark::Counter(static_cast<double>(stats.roundTrips - statsBefore.roundTrips),
                                                      benchmark::Counter::kAvgIterations);
-  state.SetLabel(kPageNames[state.range(0)]);
+  DescribePage(state);
 }
 
 // One call of the in-page runtime on a loaded page, as the editor makes on every key: the
@@ -240,9 +306,13 @@
   state.SetLabel(state.range(0) == 0 ? "ActiveElement" : "Snapshot");
 }
 
-// Ten manually timed navigations for each of the three pages.
-BENCHMARK(BM_EngineLoad)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareEditCopy)->DenseRange(0, 2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Ten manually timed navigations for each of the site's two pages and each generated page.
+BENCHMARK(BM_EngineLoad)->DenseRange(0, LastPage())->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareEditCopy)
+    ->DenseRange(0, LastPage())
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeCall)->DenseRange(0, 1)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -251,6 +321,11 @@
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // So does a malformed list of page sizes, rather than timing pages nobody asked for.
+  if (LargeSizes().empty()) {
+    g_printerr("PQ_BROWSE_LARGE_KB must be whole numbers from 1 to %zu separated by commas\n", kMaxLargeKb);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theWorld.reset();  // stops the site server and Xvfb
